The tests of the desktop's own advert cards and of the rating popup follow few of the ways these screens can end. The countdown of an interstitial is tried against Escape but not against the window's back key. The popup is closed through its rate button, so closing it without rating goes unchecked. Also unchecked are the order in which a card reports its reward and its end, a house advert shown with no scene to draw it, and a rating page that cannot be opened. Please cover these cases, because a player meets them in ordinary use.

The house adverts and the rating popup are real screens, so a player can leave them in several ways. The present tests mostly follow one way for each. In the interstitial test, one Escape arrives about 1 s into a 2 s countdown and must be refused, and a later Escape must close the card. In the rating test, the popup appears after the level with index 5 and is closed at once with OnButtonRate. The other endings have no check there.

The back key matters because the screen stack treats Escape and the window's back key as one back action. If the two keys ever took different paths, an interstitial could refuse Escape and still yield to Back during its countdown. The present lines would not notice that. I therefore press both keys while the countdown runs and make the same checks after each: the card is still active, it is still on top of the stack, and the level behind it is still active.

The timing leaves room for the second key. Key takes two steps per press, so two presses use four frames, which is about 0.07 s at the scene's 1/60 s clock. The refused presses therefore end at about 1.07 s, well inside the 2 s countdown. The wait of 1.2 s that follows brings the total to about 2.27 s, so the closing Escape still comes after the countdown. The comment that speaks of a first and a second Escape has to change with this.

The next gap is what a card tells its owner. HouseAdCard promises that onEarned runs before onClosed when a rewarded card was watched to the end, and that onClosed runs whatever way the card goes. The order matters to whoever pays the reward, because a close reported first could make the advert look abandoned. Analytics counts would not reveal a swapped order, so I record the callbacks themselves in a list.

For that I open the cards through HouseAdsView::ShowCard and not through PluginController. Going through the plugin would mix in its own handling of rewards and reloads, and the callbacks would be out of reach. ShowCard takes both callbacks directly, and the card's duration is a public field, so I can set the countdown to 1 s and keep the test short. Waits of 600 s keep the plugin's own interstitials out of the way.

Two examples show what the list holds. A rewarded card with a 1 s countdown that is closed after 0.4 s must leave just "closed". The same card closed after 1.2 s must leave "earned" and then "closed". An interstitial closed after 1.2 s must leave just "closed", because it has nothing to earn. The present lines have no record of this order, so a swap of the two callbacks could go unseen there.

The same test can pin down two refusals cheaply. A second ShowCard on a card that is already open must return false. I give that call empty callbacks, so if it replaced the first pair after all, the list at the end would come out too short. For an interstitial, Closable is false right after opening, so calling Close at that moment must leave the card active. A rewarded card is closable from the start, and the comparison with c.rewarded states both halves of that rule.

HouseAdMediation also has an ending in which no screen takes part. Its contract says that a show without a view fails with DisplayFailed. A caller that waits for an advert to finish needs that event, since no card will ever be closed. Such a test must not build the game scene, because the scene brings a HouseAdsView with it. A bare World is enough, since its Step runs the main-loop queue through which the notifications arrive.

In that test I load each full-screen format, step once and expect one Loaded event. Then I show it, step again and expect one DisplayFailed event, with no Displayed and no RewardReceived beside it. The reward check is the important one, because a rewarded advert that nobody saw must not pay. I do not assert whether the advert still counts as ready after the failed show, since the contract does not settle that. The listener captures a local list, so the test takes it off again at the end.

On the rating side, closing without rating should be checked as carefully as rating. Once the popup has appeared for the level with index 5, the existing flow calls OnButtonRate and expects one opened address. After that flow I show the popup by hand and close it with OnButtonLater, Escape, the back key and OnButtonRate in turn. With the first three the list of opened addresses must stay empty. With OnButtonRate it must hold exactly the service's address. In all four cases the onClosed callback must run once.

I keep these four cases in the test that already has a service with a usable address, so the page is still stated in one place. They come after the check of the stored kReview flag, so they cannot disturb what that check proves about a single request per installation. Clearing the list of opened addresses before each case keeps the cases independent. The wait for play before them lets the level that follows index 6 settle first.

An address that cannot be opened needs a scene of its own, because the request belongs to one installation. With a text that is no web address, completing index 5 must leave the popup inactive, where the usable address brings it up. The contract of PopupReviewService says that such a launch only logs. I also show the popup directly with its projectUrl cleared and expect btnRate to be hidden, while OnButtonLater still closes the popup. I do not assert the stored flag here, because its value after a launch that only logs still has to be checked.

Both rating tests need the same steps to complete a level. They wait for play, set currentLevel, call ShowPopupNext, wait for popupComplete, and continue from it. Copying that sequence would let the two versions drift apart, so it belongs in the fixture as FinishLevel. Its ASSERT checks only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. The waits of 2 s and 0.5 s keep their values.

Callback lifetimes need some care. The lambdas refer to locals of the test body, while the scene is destroyed later, in TearDown. A card or popup that was still open then could call into locals that no longer exist. Each case therefore closes its screen before the test ends, and the checks made while a screen is open are EXPECT, so a failed one does not leave the test early. The existing checks all remain, and the opening comment of the file has to mention the endings as well.

@@ -1,15 +1,18 @@
 // Advertising and the rating popup in the game's own scene: interstitial pacing and its moments,
 // the reload delays after failed loads, revenue reports, the desktop's house adverts (a rewarded
-// card pays only when watched to the end) and the rating popup asked for once per installation.
+// card pays only when watched to the end), the rating popup asked for once per installation, and
+// the ways in which those cards and that popup end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "platform/engine/input.h"
+#include "platform/engine/world.h"
 #include "platform/prefs/player_prefs.h"
 #include "progress/stored_keys.h"
 #include "screens/popup_complete.h"
@@ -77,6 +80,20 @@
         s->Step();
         Input::Enqueue(InputEvent::KeyUp(k));
         s->Step();
+    }
+
+    // Presents the level with this index as completed and continues from the level-complete popup,
+    // which is the moment the rating popup may be asked for.
+    void FinishLevel(int level) {
+        ASSERT_TRUE(s->WaitForPlay());
+        // Sets the index directly instead of playing up to it; the call below then presents that
+        // level as completed.
+        s->lc->currentLevel = level;
+        s->gc->ShowPopupNext(false, -1, true);
+        ASSERT_TRUE(s->StepUntil([&] { return s->popupComplete->gameObject()->activeSelf(); }));
+        s->StepSeconds(2);
+        s->popupComplete->OnButtonContinue();
+        s->StepSeconds(0.5f);
     }
 
     HouseAdMediation house;  // outlives the scene, whose cards call it back
@@ -296,8 +313,8 @@
 }
 
 TEST_F(AdvertisingTest, AHouseInterstitialClosesOnlyAfterItsCountdownAndTheBannerKeepsTheBoardClear) {
-    // The countdown is 2 s. The first Escape comes after about 1 s and is refused, the second
-    // after about 2.2 s and closes the card.
+    // The countdown is 2 s. Escape and the back key come after about 1 s and are refused, and the
+    // Escape after about 2.2 s closes the card.
     house.interstitialSeconds = 2;
     test::TestScene& t = Make(0, 0, &house);
     ASSERT_TRUE(t.WaitForPlay());
@@ -314,15 +331,99 @@
     ASSERT_TRUE(card->gameObject()->activeSelf());
     EXPECT_FALSE(house.IsReady(AdFormat::Interstitial, "inter")) << "a shown advert is used up";
     t.StepSeconds(1);
-    Key(KeyCode::Escape);
-    EXPECT_TRUE(card->gameObject()->activeSelf()) << "not before its countdown has run";
-    // The refused key press must not act on the level behind the card either.
-    EXPECT_TRUE(t.lc->gameObject()->activeSelf());
+    for (KeyCode key : {KeyCode::Escape, KeyCode::Back}) {
+        SCOPED_TRACE(KeyCodeName(key));
+        Key(key);
+        EXPECT_FALSE(card->Closable());
+        EXPECT_TRUE(card->gameObject()->activeSelf()) << "not before its countdown has run";
+        EXPECT_EQ(ScreenStack::Instance->Top(), card);
+        // The refused key press must not act on the level behind the card either.
+        EXPECT_TRUE(t.lc->gameObject()->activeSelf());
+    }
     t.StepSeconds(1.2f);
     Key(KeyCode::Escape);
     EXPECT_FALSE(card->gameObject()->activeSelf());
     t.Step();
     EXPECT_TRUE(house.IsReady(AdFormat::Interstitial, "inter")) << "the next one is loaded at once";
+}
+
+TEST_F(AdvertisingTest, AHouseCardReportsItsRewardAndThenItsEndHoweverItIsClosed) {
+    // The cards are opened through the view, so the test receives their callbacks itself. The long
+    // waits keep the game's own interstitials away.
+    test::TestScene& t = Make(600, 600, &house);
+    ASSERT_TRUE(t.WaitForPlay());
+    HouseAdsView* view = t.scene.houseAds;
+    struct Case {
+        const char* name;
+        bool rewarded;
+        float watched;  // seconds of the 1 s countdown before the card is closed
+        KeyCode key;    // None: closed by calling Close
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {"rewarded, closed early", true, 0.4f, KeyCode::None, {"closed"}},
+        {"rewarded, back key early", true, 0.4f, KeyCode::Back, {"closed"}},
+        {"rewarded, watched and closed", true, 1.2f, KeyCode::None, {"earned", "closed"}},
+        {"rewarded, watched and back key", true, 1.2f, KeyCode::Back, {"earned", "closed"}},
+        {"interstitial, closed", false, 1.2f, KeyCode::None, {"closed"}},
+        {"interstitial, back key", false, 1.2f, KeyCode::Back, {"closed"}},
+    };
+    std::vector<std::string> told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        HouseAdCard* card = (c.rewarded ? view->rewardedCard : view->interstitial).get();
+        card->duration = 1;
+        ASSERT_TRUE(view->ShowCard(
+            c.rewarded, [&] { told.push_back("earned"); }, [&] { told.push_back("closed"); }));
+        // The refused second call must not replace the callbacks of the first, or the list below
+        // would come out too short.
+        EXPECT_FALSE(view->ShowCard(c.rewarded, {}, {})) << "it is already showing";
+        EXPECT_EQ(card->Closable(), c.rewarded);
+        if (!c.rewarded) {
+            card->Close();
+            EXPECT_TRUE(card->gameObject()->activeSelf()) << "its countdown has only begun";
+        }
+        t.StepSeconds(c.watched);
+        EXPECT_TRUE(told.empty()) << "nothing is reported while the card is open";
+        if (c.key == KeyCode::None)
+            card->Close();
+        else
+            Key(c.key);
+        EXPECT_FALSE(card->gameObject()->activeSelf());
+        // A few more frames would bring out a callback that runs twice.
+        t.StepSeconds(0.1f);
+        EXPECT_EQ(told, c.told);
+    }
+}
+
+TEST_F(AdvertisingTest, AHouseAdvertWithoutAViewFailsToShowAndPaysNothing) {
+    // No scene is made here: the bare world only runs the main loop that hands out notifications.
+    World world;
+    ASSERT_EQ(HouseAdsView::Instance, nullptr);
+    std::vector<AdEvent> events;
+    house.SetListener([&](const AdEvent& e) { events.push_back(e); });
+    const auto count = [&](AdEventKind kind) {
+        return std::count_if(events.begin(), events.end(), [&](const AdEvent& e) { return e.kind == kind; });
+    };
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(AdFormatName(format));
+        events.clear();
+        house.Load(format, "unit");
+        world.Step(1.f / 60.f);
+        EXPECT_EQ(count(AdEventKind::Loaded), 1);
+        EXPECT_TRUE(house.IsReady(format, "unit"));
+        house.Show(format, "unit");
+        world.Step(1.f / 60.f);
+        EXPECT_EQ(count(AdEventKind::DisplayFailed), 1);
+        EXPECT_EQ(count(AdEventKind::Displayed), 0);
+        EXPECT_EQ(count(AdEventKind::RewardReceived), 0) << "an advert nobody saw earns nothing";
+        for (const AdEvent& e : events) {
+            EXPECT_EQ(e.format, format);
+            EXPECT_EQ(e.adUnitId, "unit");
+        }
+    }
+    house.SetListener({});  // the list goes before the mediation does
 }
 
 TEST_F(AdvertisingTest, TheRatingPopupComesOnceAndOpensTheProjectPage) {
@@ -343,15 +444,7 @@
     // Continues after the levels with index 4 to 6: the first after index 5 asks, once.
     for (int level : {4, 5, 6}) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(t.WaitForPlay());
-        // Sets the index directly instead of playing up to it; the call below then presents that
-        // level as completed.
-        t.lc->currentLevel = level;
-        t.gc->ShowPopupNext(false, -1, true);
-        ASSERT_TRUE(t.StepUntil([&] { return t.popupComplete->gameObject()->activeSelf(); }));
-        t.StepSeconds(2);
-        t.popupComplete->OnButtonContinue();
-        t.StepSeconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(level));
         EXPECT_EQ(popup->gameObject()->activeSelf(), level == 5);
         if (popup->gameObject()->activeSelf()) popup->OnButtonRate();
         EXPECT_FALSE(popup->gameObject()->activeSelf());
@@ -360,6 +453,65 @@
     // stored flag, shows that the popup does not come back.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/quillow"});
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kReview, 0), 1);
+
+    // Shown by hand, the popup is closed in each of these ways; only rating opens the page.
+    ASSERT_TRUE(t.WaitForPlay());
+    popup->projectUrl = service.projectUrl;
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"later", [&] { popup->OnButtonLater(); }, false},
+        {"escape", [&] { Key(KeyCode::Escape); }, false},
+        {"back key", [&] { Key(KeyCode::Back); }, false},
+        {"rate", [&] { popup->OnButtonRate(); }, true},
+    };
+    int closed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        closed = 0;
+        popup->Show([&] { ++closed; });
+        t.Step();
+        EXPECT_EQ(ScreenStack::Instance->Top(), popup);
+        EXPECT_TRUE(popup->btnRate->activeSelf());
+        EXPECT_EQ(closed, 0);
+        c.close();
+        t.Step();
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{service.projectUrl} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(AdvertisingTest, WithoutAUsablePageNoRatingIsAskedForAndTheRateButtonIsHidden) {
+    test::TestScene& t = Make(600, 600, nullptr, std::vector<std::string>(8, "1|3|1|1|1|1"));
+    PopupReviewService service;
+    service.projectUrl = "no web address";
+    t.gc->reviewService = &service;
+    PopupReview* popup = t.scene.popupReview;
+    int opened = 0, closed = 0;
+    popup->openUrl = [&](const std::string&) {
+        ++opened;
+        return true;
+    };
+    // With a usable page this level brings the popup up.
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(5));
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+
+    // Shown directly without any page, the popup can still be closed but offers nothing to open.
+    popup->projectUrl.clear();
+    popup->Show([&] { ++closed; });
+    t.Step();
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->btnRate->activeSelf());
+    popup->OnButtonLater();
+    t.Step();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(PopupReviewUrl, OnlyAPlainWebAddressIsHandedToTheBrowser) {
